The scene and histogram render tests check what the first frame shows and stop there. A view lives for many frames, and what it shows changes in between: new image pixels arrive, a label gets another text, a node is switched off, moved or pushed out of the window, a histogram gets new bins. If stale contents stayed on screen after such a change, these tests would still pass. Please cover those cases by drawing further frames and reading them back, and check that an unchanged scene gives the same picture again. Keep the present checks.

SceneOfShapesReadsBack builds a camera cell, draws it once and checks colours at chosen pixels. The histogram case does the same with its view: one histogram_update, one histogram_draw, then three pixels. That case does draw another frame, but it is the statistics frame and holds no histogram. So both tests prove that a first upload and a first layout are right, and say little about any later frame.

The later frames are where the caching sits. A texture goes to a device on first use and again when its version moves, and histogram vertices are rebuilt only when the histogram's id or version differs from the view's. Scene nodes get their world matrices afresh in every update. A fault in any of these shows as an old picture on a later frame, and the first frame looks perfect.

Take the pixel at (80, 15). The image starts at (70, 10), so this is column 10, five rows above the bottom, which is row 26 of the 32 in memory. The present pattern makes it red, and the test expects (255, 0, 0). If TextureGrid::invalidate stopped raising the versions, the first draw would still upload the image and the check would still pass. With a second frame after repainting the left half blue, the same pixel must read (0, 0, 255), and a missed upload leaves it red.

I need the scene in more than one test, and today it is made of locals inside a single body. Copying some fifty lines of setup would be the worst answer. Appending every new frame to the existing test would make one long body in which an early fatal failure hides everything after it. I prefer to make the grid and the five nodes members of the Render fixture, with build_scene for the setup and draw_scene for one updated and rendered frame.

A separate fixture class derived from Render would also work, but it would change the suite name of SceneOfShapesReadsBack. How ctest selects cases still has to be checked, and I see no reason to depend on it. Keeping everything in Render leaves the present test names as they are.

Moving the scene into the fixture moves its release into TearDown, ahead of the library releases and device.stop, so the grid's GL instances can still be handed to a started device. This also runs for tests that never build the scene. Their nodes are default-constructed with no parent, no name and no children, and their grid is empty, so I expect the release to do nothing there. It is also an improvement for the scene test itself, because today a failed ASSERT_TRUE(begin()) returns before the nodes are released.

The image pattern becomes paint_image with three colours: left half, right half, and the first eight rows. It writes the pixels first and calls grid.invalidate last, which is the order the grid asks for. build_scene passes red, green and blue, so the first picture is the one the existing pixel table describes. The table itself stays as it is.

The glyph comparison is worth sharing too, since a changed or moved label needs the same 140-pixel check. I turn it into expect_debug_glyph, which takes the character code and the lower left corner. For 'W' at (70, 60) it computes the same bitmap offsets and reads the same pixels as now. The check that nothing is lit left of the glyph stays in the scene test, because it is about that layout and would be wrong as a general rule.

Colours at a few points do not show that the rest of the window stayed put. For that I keep a copy of an earlier frame and count the pixels in a rectangle that differ from it. If the count over the whole window equals the count over the image's box with one pixel of margin, only the image changed. Returning a count also keeps a failure message short, where comparing two whole pixel vectors would probably print a great deal.

The first new case covers the image. Drawing the untouched scene again must give zero differing pixels; the same commands on the same software renderer should give the same bytes. After the repaint, (80, 15) is blue, (125, 15) is yellow, and (80, 38) and (125, 38) in the top rows are red. Those four points cover both halves and both ends of the band, and the count confines the change to the image.

The second new case covers the nodes. A label going from "W" to "M" must change pixels inside its 10 x 14 box and none outside. A disabled image must leave its 64 x 32 area black while the fill at (30, 25) remains. Moving the cell from (10, 10) to (22, 17) shifts everything by 12 and 7, so the fill is expected at (42, 32), the left border at (20, 32), the crossing grid lines at (42, 87) and the glyph at (82, 67), with black where the cell, the image and the label used to be.

Pushing the cell to x = -200 puts the rightmost child, the image, at -140 to -76, fully outside the window, so no pixel may be lit. For the visibility flag I check the root and not the cell: rendering stops at the first node that is out of view, and the cell would keep the flag of an earlier frame. Putting the cell and the label back must reproduce the first picture exactly, which also shows that nothing from the earlier steps lingers.

For the histogram, I move the plateau from bins 100 to 199 down to bins 10 to 69. The first update keeps version 1, and the picture must not differ at all, because the stamp is the contract that lets a frame skip the rebuild. With version 2, (40, 50) goes from the dark panel to brighter than 200 in each channel, and (130, 50) goes back to the panel's colour. With version 3 the maximum and the bins are zero, and both points must show the bare panel. I clear the bins as well as max so that the record is consistent.

Everything added expects behaviour that follows from the documented contracts of the grid, the nodes and the histogram view, so the program itself should need no change. The frames after the first also repeat the "OpenGL Error" check on the log: draw_scene makes it for each scene frame, and the histogram case makes it once more after its last one. The opening comment of the file should say that later frames are compared too, since it describes the program as a single scene read back.

@@ -2,14 +2,17 @@
 // image from a texture grid with a known pattern, grid lines, a line in the
 // debug font and one in a DejaVu font made by the font server, drawn
 // through scene nodes and shapes into the host's framebuffer. Colours are
-// checked at chosen pixels. ctest runs this program on GLX under xvfb-run,
-// on EGL, and at GL 1.4, where the shapes stream from client memory.
+// checked at chosen pixels; later frames, drawn after the image, the nodes
+// or the histogram changed, are compared with the first. ctest runs this
+// program on GLX under xvfb-run, on EGL, and at GL 1.4, where the shapes
+// stream from client memory.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/realgl/environment.h"
 #include "support/logcapture.h"
@@ -63,6 +66,8 @@
     std::printf("%s context, device at GL %d.%d\n", realgl::context()->kind.c_str(), device.glMajor, device.glMinor);
   }
   void TearDown() override {
+    for (scenenode_t* n : {&label, &lines, &image, &cell, &root}) scenenode_release(n);
+    grid.release();
     debugfont_library_release();
     graph_library_release();
     shape_library_release();
@@ -95,6 +100,23 @@
     EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                 std::abs(got.b - want.b) <= tolerance)
         << "at (" << x << ", " << y << "): " << text_of(got) << ", wanted " << text_of(want);
+  }
+  void expect_debug_glyph(int code, int x, int y);
+  // The scene of the members below: made once, then drawn frame by frame.
+  void paint_image(Rgba left, Rgba right, Rgba top);
+  void build_scene();
+  void draw_scene();
+  // The frame last read back, to compare later ones with.
+  std::vector<uint8_t> picture() const { return std::vector<uint8_t>(pixels, pixels + sizeof pixels); }
+  // Pixels of the rectangle that differ from an earlier picture.
+  int changed(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const int i = 4 * (x + y * kSize);
+        if (std::memcmp(&before[i], pixels + i, 4) != 0) ++n;
+      }
+    return n;
   }
   // Pixels of the rectangle brighter than `level` in the channel (0 r, 1 g, 2 b).
   int lit(int x0, int y0, int x1, int y1, int channel, int level = 128) const {
@@ -112,6 +134,8 @@
   GraphicsDevice device;
   realgl::Host& host = realgl::host();
   uint8_t pixels[4 * kSize * kSize] = {};
+  TextureGrid grid;
+  scenenode_t root, cell, image, lines, label;
 };
 
 void set_colour(float* c, float r, float g, float b, float a) {
@@ -121,24 +145,26 @@
   c[3] = a;
 }
 
-TEST_F(Render, SceneOfShapesReadsBack) {
-  // The image: 64 x 32, left half red, right half green, its first eight
-  // rows (the top of the picture) blue.
-  TextureGrid grid;
-  ASSERT_TRUE(grid.create(PIXELFORMAT_RGBA8, 64, 32));
+// New pixels for the 64 x 32 image: a colour for each half, and one for its
+// first eight rows (the top of the picture).
+void Render::paint_image(Rgba left, Rgba right, Rgba top) {
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
+      const Rgba c = y < 8 ? top : x < 32 ? left : right;
       uint8_t* p = grid.view.data + 4 * (x + y * grid.view.stride);
-      p[0] = (y >= 8 && x < 32) ? 255 : 0;
-      p[1] = (y >= 8 && x >= 32) ? 255 : 0;
-      p[2] = y < 8 ? 255 : 0;
-      p[3] = 255;
+      p[0] = (uint8_t)c.r;
+      p[1] = (uint8_t)c.g;
+      p[2] = (uint8_t)c.b;
+      p[3] = (uint8_t)c.a;
     }
   grid.invalidate();
-
-  // One camera cell: the cell node fills and borders, children show the
-  // image, the grid lines and the labels.
-  scenenode_t root, cell, image, lines, label;
+}
+
+// One camera cell: the cell node fills and borders, children show the
+// image (red and green under a blue band), the grid lines and the labels.
+void Render::build_scene() {
+  ASSERT_TRUE(grid.create(PIXELFORMAT_RGBA8, 64, 32));
+  paint_image({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255});
   for (scenenode_t* n : {&root, &cell, &image, &lines, &label}) scenenode_init(n);
   scenenode_add_child(&root, &cell);
   scenenode_add_child(&cell, &image);
@@ -177,12 +203,20 @@
   label.shape.primitives = SHAPE_TEXT;
   label.shape.font = debugfont_font();
   label.shape.text = strview_make("W");
-
+}
+
+// One frame of the scene as it stands, read back.
+void Render::draw_scene() {
   ASSERT_TRUE(begin());
   scenenode_update(&root, kIdentity, 0);
   scenenode_render(&root, &device);
   end();
   EXPECT_FALSE(log.contains("OpenGL Error")) << log.get();
+}
+
+TEST_F(Render, SceneOfShapesReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(build_scene());
+  ASSERT_NO_FATAL_FAILURE(draw_scene());
 
   const struct Pixel {
     int x, y;
@@ -211,22 +245,86 @@
   }
   EXPECT_GT(lit(10, 60, 51, 101, 1), 3 * 40 + 3 * 40 - 20);
 
-  // The debug-font glyph, texel for pixel: ink white, the rest black.
-  const int code = 'W', m = code % 16, n = code / 16;
+  expect_debug_glyph('W', 70, 60);
+  EXPECT_EQ(lit(60, 60, 70, 74, 0), 0) << "nothing left of the glyph";
+}
+
+// A debug-font glyph with its lower left corner at (x, y), texel for pixel:
+// ink white, the rest black.
+void Render::expect_debug_glyph(int code, int x, int y) {
+  SCOPED_TRACE(std::string("glyph ") + (char)code);
+  const int m = code % 16, n = code / 16;
   int matched = 0, ink = 0;
   for (int j = 0; j < 14; ++j)
     for (int i = 0; i < 10; ++i) {
       const bool inked = debugfont_bitmap[2 * ((16 * n + 1 + 13 - j) * 256 + 16 * m + 3 + i) + 1] != 0;
-      const Rgba c = at(70 + i, 60 + j);
+      const Rgba c = at(x + i, y + j);
       ink += inked;
       if (inked ? c.r > 200 && c.g > 200 && c.b > 200 : c.r < 50 && c.g < 50 && c.b < 50) ++matched;
     }
   EXPECT_GT(ink, 10);
   EXPECT_EQ(matched, 140) << "pixels of the 10 x 14 glyph like its bitmap";
-  EXPECT_EQ(lit(60, 60, 70, 74, 0), 0) << "nothing left of the glyph";
-
-  for (scenenode_t* n : {&label, &lines, &image, &cell, &root}) scenenode_release(n);
-  grid.release();
+}
+
+TEST_F(Render, ImageFollowsItsPixelsFromFrameToFrame) {
+  ASSERT_NO_FATAL_FAILURE(build_scene());
+  ASSERT_NO_FATAL_FAILURE(draw_scene());
+  const std::vector<uint8_t> first = picture();
+  ASSERT_NO_FATAL_FAILURE(draw_scene());
+  EXPECT_EQ(changed(first, 0, 0, kSize, kSize), 0) << "nothing changed between the frames";
+
+  paint_image({0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(draw_scene());
+  expect_colour(80, 15, {0, 0, 255, 255});
+  expect_colour(125, 15, {255, 255, 0, 255});
+  expect_colour(80, 38, {255, 0, 0, 255});
+  expect_colour(125, 38, {255, 0, 0, 255});
+  EXPECT_EQ(changed(first, 0, 0, kSize, kSize), changed(first, 69, 9, 135, 43)) << "a change outside the image";
+}
+
+TEST_F(Render, SceneFollowsItsNodesFromFrameToFrame) {
+  ASSERT_NO_FATAL_FAILURE(build_scene());
+  ASSERT_NO_FATAL_FAILURE(draw_scene());
+  const std::vector<uint8_t> first = picture();
+
+  label.shape.text = strview_make("M");
+  ASSERT_NO_FATAL_FAILURE(draw_scene());
+  expect_debug_glyph('M', 70, 60);
+  EXPECT_GT(changed(first, 70, 60, 80, 74), 0);
+  EXPECT_EQ(changed(first, 0, 0, kSize, kSize), changed(first, 70, 60, 80, 74)) << "a change outside the label";
+
+  image.enabled = false;
+  ASSERT_NO_FATAL_FAILURE(draw_scene());
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(lit(70, 10, 134, 42, channel, 20), 0) << "a disabled image, channel " << channel;
+  expect_colour(30, 25, {51, 102, 204, 255});
+
+  // The cell moved by (12, 7) takes its children along.
+  image.enabled = true;
+  cell.local[12] = 22;
+  cell.local[13] = 17;
+  ASSERT_NO_FATAL_FAILURE(draw_scene());
+  expect_colour(42, 32, {51, 102, 204, 255});
+  expect_colour(20, 32, {255, 255, 255, 255});
+  expect_colour(92, 22, {255, 0, 0, 255});
+  expect_colour(137, 22, {0, 255, 0, 255});
+  expect_colour(42, 87, {255, 255, 0, 255});
+  expect_debug_glyph('M', 82, 67);
+  expect_colour(11, 11, {0, 0, 0, 255});
+  expect_colour(75, 15, {0, 0, 0, 255});
+  EXPECT_EQ(lit(70, 60, 82, 74, 0), 0) << "nothing where the label was";
+
+  // Out of the window with all its children, then back as it was.
+  cell.local[12] = -200;
+  ASSERT_NO_FATAL_FAILURE(draw_scene());
+  EXPECT_FALSE(root.visible);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(lit(0, 0, kSize, kSize, channel, 0), 0) << "an empty window, channel " << channel;
+  cell.local[12] = 10;
+  cell.local[13] = 10;
+  label.shape.text = strview_make("W");
+  ASSERT_NO_FATAL_FAILURE(draw_scene());
+  EXPECT_EQ(changed(first, 0, 0, kSize, kSize), 0) << "the first scene again";
 }
 
 TEST_F(Render, TextInAGeneratedDejaVuFont) {
@@ -287,6 +385,39 @@
   EXPECT_TRUE(plateau.r > 200 && plateau.g > 200 && plateau.b > 200) << text_of(plateau);
   expect_colour(130, 110, {0, 0, 0, 255});
 
+  // The plateau moved to the left: shown once the version moves, not before.
+  const std::vector<uint8_t> first = picture();
+  const auto frame = [&] {
+    if (!begin()) return false;
+    histogram_draw(&device, &view, 0, 0);
+    end();
+    return true;
+  };
+  for (histogram_channel_t& c : h.channels) {
+    for (int k = 100; k < 200; ++k) c.bins[k] = 0;
+    for (int k = 10; k < 70; ++k) c.bins[k] = 100;
+  }
+  histogram_update(&view, &h);
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(changed(first, 0, 0, kSize, kSize), 0) << "the version has not moved";
+  h.version = 2;
+  histogram_update(&view, &h);
+  ASSERT_TRUE(frame());
+  const Rgba moved = at(40, 50);
+  EXPECT_TRUE(moved.r > 200 && moved.g > 200 && moved.b > 200) << text_of(moved);
+  expect_colour(130, 50, panel);
+
+  // An empty histogram leaves the panel alone.
+  for (histogram_channel_t& c : h.channels)
+    for (int k = 10; k < 70; ++k) c.bins[k] = 0;
+  h.max = 0;
+  h.version = 3;
+  histogram_update(&view, &h);
+  ASSERT_TRUE(frame());
+  expect_colour(40, 50, panel);
+  expect_colour(130, 50, panel);
+  EXPECT_FALSE(log.contains("OpenGL Error")) << log.get();
+
   // The statistics in a frame of their own: "Render time:" in green at (10, 14).
   ASSERT_TRUE(begin());
   profiler.draw(&device);
